Bar marks of the shou part are drawn at one fixed size, however short the bars are. In a time signature such as 1/4 or 1/8, the squares of neighbouring marks on the printed page overlap, so the marks can run together and the bars become hard to count. The same happens on the edit strip where a bar is narrower than its mark.

Please make the marks of such short bars small enough that neighbouring marks in a section no longer overlap, on paper and on the strip. Marks whose bars are long enough must keep their present size and place.

Both layouts draw a bar mark into a square of constant size. On the strip the square is 30 px and starts 32 px after the bar. On paper it is 120 px and starts 60 px after the bar, at `kPaperPxPerTick` px a tick, which is 13. Neither place looks at how long the bar is, because `BarMark` carries only the tick and the index within the section.

That is fine for ordinary signatures and goes wrong for very short ones. A bar is 32 x numerator / denominator ticks long, so 1/4 gives bars of 8 ticks, which is 104 px on paper. Consecutive squares are then 104 px apart but 120 px long. The bar at tick 0 gets a square from 60 to 180 px down the line, and the bar at tick 8 gets one from 164 to 284 px, so they share 16 px. In 1/8 a bar is 4 ticks or 52 px, and neighbouring squares share 68 px. The mark of the first bar even starts at 60 px, after the second bar has begun at 52 px.

The cure is to scale a mark down when its bar is shorter than the square, and to leave it alone otherwise. The scale is the bar's length in px divided by the side of the full square, capped at 1. I apply it to the distance from the bar as well as to the side. If only the side shrank, a 1/8 mark on paper would still begin 60 px after its bar, which is already beyond the next bar line.

With this rule, the 1/4 bar at tick 0 has a scale of 104/120, so its mark starts at 52 px with a side of 104 px and ends at 156 px. The next mark starts at 104 + 52 = 156 px, exactly where the first one ends. For 1/8 the first mark runs from 26 to 78 px and the second from 78 to 130 px. Within a section the squares therefore touch at most, apart from floating-point rounding. The visible ink probably keeps a little more distance, since an atlas glyph usually leaves some paper inside its square.

A bar of 10 ticks is 130 px on paper, so its scale is 1 and the square is the same as today. The example in the present comment also holds: a bar at tick 32 that is long enough for its mark puts the top of the square at 416 + 60 = 476. With a scale of 1 the inset is 0, so the coordinates come out as the same numbers and not merely close ones.

I considered leaving out some of the marks in short bars instead. That does not suit this notation, because `barMarkColumn` picks the cell from the index modulo 4: index 2 of each group gets column 1 and the others get column 2. Dropping marks would break that pattern and make the bars harder to count, which defeats the purpose. Shifting alternate marks sideways would spread them over a wider lane on the page, and that lane probably has to stay clear for texts and glyphs. Shrinking keeps one mark per bar inside the space it already has.

The scale needs the bar length, so `barMarks` has to hand it on. It already has `sec.barTicks` at the point where it appends, and it skips sections whose bar length is not positive, so the scale is always above zero. Deriving the length from the distance between two consecutive marks would be worse: the last mark has no successor, and a grid seen through a window may yield a single mark. Taking the length from the section gives a bar the same mark whether the furniture is drawn whole or window by window.

The two layouts differ only in three numbers: px per tick, distance from the bar and side. I put these into one small struct with a constant per layout, and compute the fit in a single helper. The axes still differ, as time runs to the right on the strip and downwards on paper, so the helper returns the position along the time, the inset across it and the side, and each caller builds its own rectangle. The inset centres a smaller mark in the lane of the full one: a 1/4 mark on paper spans 489 to 593 px across instead of 481 to 601.

On paper the ink of the mark is also recorded in `barMarks_`, and it is computed with `kit::inkIn` from the same square that is drawn. As long as `square` is the fitted one, the recorded ink follows the smaller mark without further work. On the strip the distance of 32 px is slightly larger than the side of 30 px, so a shrunken mark still begins just past the end of its own bar, in the same proportion as the full one has to its side.

A test should record the line furniture for a 1/4 and a 1/8 section and check that consecutive squares do not overlap beyond a small tolerance, and that they are centred in the lane. It should also check that a 4/4 section still gives 120 px squares at 481 px across and 60 px after each bar. For the strip the limit depends on `Def::pxPerTick`, so the test should choose its bar length from that constant rather than from a fixed signature.

@@ -1,7 +1,8 @@
 /*
  * Draws shou notes and bar marks as cells of one atlas image, along the strip or down the columns
- * of a page. cellOf turns a record into a column and row of the atlas, and barMarks gives the
- * ticks and numbers of the bars for both layouts. On paper, drawLineFurniture empties the lists of
+ * of a page. cellOf turns a record into a column and row of the atlas, barMarks gives the ticks,
+ * numbers and lengths of the bars for both layouts, and fittedBarMark sets a mark smaller where
+ * its bar is too short for it. On paper, drawLineFurniture empties the lists of
  * drawn ink and records the bar marks, drawNote passes glyphs_ on with its pieces, and
  * declareShapes hands both lists to the page layout; the furniture therefore has to be drawn
  * before the notes.
@@ -38,11 +39,24 @@
 constexpr int kMarkRow = 4;
 constexpr qint64 kGrid = 16;  // a half note
 
+// How a layout sets a bar mark of full size.
+struct MarkPlace {
+    qreal pxPerTick;
+    // From the bar to the mark's square, along the time.
+    qreal lead;
+    // The square's side.
+    qreal side;
+};
+constexpr MarkPlace kStripMark{kPx, 32, 30};
+constexpr MarkPlace kPaperMark{kPaperPxPerTick, 60, 120};
+
 // Bar starts with their number within their time-signature section.
 struct BarMark {
     qint64 tick;
     // Counted from zero at the section's start.
     qint64 index;
+    // The length of the section's bars, above zero.
+    qint64 barTicks;
 };
 QList<BarMark> barMarks(const kit::TimeGrid& grid) {
     QList<BarMark> marks;
@@ -55,9 +69,29 @@
         qint64 i = (first - sec.start) / sec.barTicks;
         for (qint64 b = first; b < sec.end && b < grid.end() && grid.holds(b);
              b += sec.barTicks, ++i)
-            marks.append({b, i});
+            marks.append({b, i, sec.barTicks});
     }
     return marks;
+}
+
+// A bar mark's square as a layout sets it.
+struct FittedMark {
+    // Its start along the time, from tick 0.
+    qreal along;
+    // How far it stands in from the full square's edge, across the time.
+    qreal inset;
+    qreal side;
+};
+
+// Scales a mark down to its bar's length where the bar is shorter than the full square, so that
+// the marks of a section do not overlap. The lead shrinks alike: on paper a bar of 8 ticks is
+// 104 px long, and its mark starts 52 px after it instead of 60.
+FittedMark fittedBarMark(const BarMark& mark, const MarkPlace& place) {
+    const qreal barPx = place.pxPerTick * qreal(mark.barTicks);
+    const qreal scale = qMin<qreal>(1, barPx / place.side);
+    const qreal side = place.side * scale;
+    return {place.pxPerTick * qreal(mark.tick) + place.lead * scale, (place.side - side) / 2,
+            side};
 }
 
 }  // namespace
@@ -99,10 +133,12 @@
     // draws.
     if (!parts.ticks) return;
     const qreal g = size.height() / 2.0;
-    for (const BarMark& b : barMarks(grid))
+    for (const BarMark& b : barMarks(grid)) {
+        const FittedMark fitted = fittedBarMark(b, kStripMark);
         kit::drawAtlasCell(c, repository->getData().imageShouLarge, kit::atlas::shou,
                            barMarkColumn(b.index), kMarkRow,
-                           QRectF(kPx * b.tick + 32, g - 54, 30, 30));
+                           QRectF(fitted.along, g - 54 + fitted.inset, fitted.side, fitted.side));
+    }
 }
 
 QRectF MelokuPainterShou::cellInk(int column, int row) const {
@@ -115,9 +151,10 @@
     barMarks_.clear();
     glyphs_.clear();
     for (const BarMark& b : barMarks(grid)) {
-        // Down the line the mark starts 60 px after its bar: a bar at tick 32 puts the square's
-        // top at 416 + 60 = 476.
-        const QRectF square(481, kPaperPxPerTick * qreal(b.tick) + 60, 120, 120);
+        // Down the line a mark of full size starts 60 px after its bar: a bar at tick 32 puts the
+        // square's top at 416 + 60 = 476. A smaller one stays centred in the marks' lane.
+        const FittedMark fitted = fittedBarMark(b, kPaperMark);
+        const QRectF square(481 + fitted.inset, fitted.along, fitted.side, fitted.side);
         kit::drawAtlasCell(line, repository->getData().imageShouLarge, kit::atlas::shou,
                            barMarkColumn(b.index), kMarkRow, square);
         // Records the ink within the square, not the square, so that the layout keeps clear of
